The rotation cases compare only the finished X and Y columns. That the centre of a rotation stays where it was in the work area is stated in a comment, and no check confirms it. Drehpunkt, which gives that centre in the work area, has no check of its own either. I want the rotation cases to be able to state their centre and have it verified that the contour really turned about it, allowing for whole-micrometre rounding. I also want direct checks of Drehpunkt, including fractions and centres left of or below the work area's origin. Otherwise mistyped expected columns could hide a contour that has wandered.

Pruefen compares the result with the columns X and Y that a Fall spells out, and then checks that Objekt_L is unchanged. For a rotation those columns are the offset row plus a contour that has been shifted to start at 0. The property that matters to the user is that the contour turns about the chosen point and does not wander in the work area. That property is spread over row 0 and the contour rows together, and the comment above the 90 degree case states it only in words.

Exact columns are a strong check as long as they are right. If somebody changes the rounding or the shift and copies the new numbers into the table, a wrong offset row goes in as easily as a right one. I therefore want a check that derives its expectation from the input table and the centre, so that it does not depend on the typed numbers.

The simplest invariant is distance. Adding row 0 to a contour row gives the point in the work area, and a rotation keeps each point's distance to the centre. Drehpunkt gives the centre in the same coordinates, so the check uses the function that the rest of the program has for this purpose. I prefer this to recomputing the rotated points with sine and cosine in the test. That would repeat the implementation, including its angle cutting, while direction and order are already pinned by the exact columns.

Take the case of 90 degrees about (0, 0). The centre is the offset point (20000, 10000), and the last contour point (10000, 5000) lies at (30000, 15000), about 11180.3 micrometres away. The expected result puts that point at (0, 10000) with the offset (15000, 10000), which is (15000, 20000) in the work area and again about 11180.3 away. Suppose the offset row wrongly stayed at X 20000 and the expected column said so too. The present checks would pass, whereas the distance check would find 10000 and fail.

Rounding needs a tolerance. In the case of 180 degrees about (10, 5) mm, the first contour point ends at (10001, 5000) relative to the centre, so its distance goes from about 11180.3 to about 11181.2. An error of up to a micrometre in each coordinate amounts to at most about 1.41 along the diagonal, so a tolerance of 2 micrometres covers it and still catches any real displacement. Exact comparison of the distances would fail on correct results.

The centre has to be optional. Most cases are not rotations, and for the centre 30 mm left of the offset row the new offset would go below 0 and is held at 0, so the centre does not stay put there. That case gives no centre, and its comment should say why. I make the centre the last member of Fall with an empty default, so the existing initialisers keep compiling unchanged. The 90, 0, 360 and 180 degree cases whose offset is not held at 0 state theirs.

The helper asserts that both tables have the same number of rows before it indexes them. The column comparisons in Pruefen are EXPECT checks and do not stop the function, so with a result that has too many rows the input table would otherwise be read past its end. The loop runs over the contour rows only, because row 0 is the offset and the last row is the end row.

Since the new check relies on Drehpunkt, that function needs plain checks of its own. The header describes it as taking the centre relative to the offset row and rounding down to whole micrometres. For Rechteck, (0, 0) must therefore give (20000, 10000), and (10000, 5000) must give (30000, 15000). A centre of (0.75, -0.25) must give (20000, 9999). The centre (-30000.5, -10000.5) must give (-10001, -1), which separates rounding down from cutting towards zero, since the latter would give (-10000, 0).

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,24 @@
     Konturtabelle vorher;
     std::function<Geometrieergebnis(const Konturtabelle&)> operation;
     std::vector<double> x, y;
+    // For a rotation: its centre relative to the offset row, when it is to
+    // stay where it was in the work area.
+    std::optional<std::pair<double, double>> mitte{};
 };
+
+// Turning about the centre keeps the distance of every contour point to it,
+// measured in the work area. Rounding can move a point by up to a micrometre
+// in X and in Y, so the distances may differ by a little more than one.
+void Mitte_pruefen(const Fall& f, const Konturtabelle& nachher)
+{
+    ASSERT_EQ(nachher.Zeilen(), f.vorher.Zeilen()) << f.name;
+    const std::pair<double, double> mitte = Drehpunkt(f.vorher, f.mitte->first, f.mitte->second);
+    const auto abstand = [&mitte](const Konturtabelle& t, int r) {
+        return std::hypot(t.X[0] + t.X[r] - mitte.first, t.Y[0] + t.Y[r] - mitte.second);
+    };
+    for (int r = 1; r < nachher.Zeilen() - 1; ++r)
+        EXPECT_NEAR(abstand(nachher, r), abstand(f.vorher, r), 2) << f.name << ", Zeile " << r;
+}
 
 void Pruefen(const std::vector<Fall>& faelle)
 {
@@ -54,6 +74,8 @@
         EXPECT_EQ(e.Tabelle->Y, f.y) << f.name;
         // The pairing marks never change.
         EXPECT_EQ(e.Tabelle->Objekt_L, f.vorher.Objekt_L) << f.name;
+        if (f.mitte.has_value())
+            Mitte_pruefen(f, *e.Tabelle);
     }
 }
 
@@ -85,6 +107,16 @@
     EXPECT_EQ(Punkt_drehen(0, 0, 0), (std::pair<double, double>{0, 0}));
 }
 
+TEST(Konturgeometrie, DrehpunktImArbeitsbereich)
+{
+    // Relative to the offset row: (0, 0) is the offset point itself.
+    EXPECT_EQ(Drehpunkt(Rechteck(), 0, 0), (std::pair<double, double>{20000, 10000}));
+    EXPECT_EQ(Drehpunkt(Rechteck(), 10000, 5000), (std::pair<double, double>{30000, 15000}));
+    // Rounded down to whole micrometres, below 0 as well.
+    EXPECT_EQ(Drehpunkt(Rechteck(), 0.75, -0.25), (std::pair<double, double>{20000, 9999}));
+    EXPECT_EQ(Drehpunkt(Rechteck(), -30000.5, -10000.5), (std::pair<double, double>{-10001, -1}));
+}
+
 TEST(Konturgeometrie, Platzieren)
 {
     Pruefen({
@@ -105,17 +137,20 @@
         // (0,0), (10000,0), (10000,5000) turn to (0,0), (0,10000),
         // (-5000,10000), then shift so that X starts at 0; the offset takes
         // up the shift, so the centre (the old offset point) stays.
-        {"90 Grad um den Ursprung", Rechteck(), Drehen(0, 0, 90), {15000, 5000, 5000, 0, 0}, {10000, 0, 10000, 10000, 0}},
+        {"90 Grad um den Ursprung", Rechteck(), Drehen(0, 0, 90), {15000, 5000, 5000, 0, 0}, {10000, 0, 10000, 10000, 0},
+         std::pair{0.0, 0.0}},
         // The polar angle is cut to 0.001 degree, the result rounded down:
         // even no turn at all can move a point by a micrometre.
-        {"0 Grad", Rechteck(), Drehen(0, 0, 0), {20000, 0, 10000, 10000, 0}, {10000, 0, 0, 4999, 0}},
+        {"0 Grad", Rechteck(), Drehen(0, 0, 0), {20000, 0, 10000, 10000, 0}, {10000, 0, 0, 4999, 0},
+         std::pair{0.0, 0.0}},
         // A full turn lands (10, 0) mm a micrometre below the X axis; the
         // shift to 0 lifts the contour and lowers the offset by it.
-        {"360 Grad", Rechteck(), Drehen(0, 0, 360), {20000, 0, 10000, 10000, 0}, {9999, 1, 0, 5000, 0}},
+        {"360 Grad", Rechteck(), Drehen(0, 0, 360), {20000, 0, 10000, 10000, 0}, {9999, 1, 0, 5000, 0},
+         std::pair{0.0, 0.0}},
         {"180 Grad um (10, 5) mm", Rechteck(), Drehen(10000, 5000, 180), {30000, 10001, 1, 0, 0},
-         {15000, 5000, 5000, 0, 0}},
+         {15000, 5000, 5000, 0, 0}, std::pair{10000.0, 5000.0}},
         // A centre 30 mm left of the offset: the offset would go below 0 and
-        // stays at 0.
+        // stays at 0, so the centre cannot stay and none is given to check.
         {"180 Grad um (-30, 0) mm", Rechteck(), Drehen(-30000, 0, 180), {0, 10001, 1, 0, 0}, {5001, 5000, 5000, 0, 0}},
         {"ohne Punkte", Ohne_Punkte(), Drehen(1000, 1000, 90), {3000, 0}, {4000, 0}},
         {"Mitte unendlich", Rechteck(), Drehen(Unendlich, 0, 90), Abgelehnt, {}},
